When a check in the video renderer graph tests fails, it often says too little, and sometimes the test crashes instead of failing. A missing clock, quality, frame step or basic video interface is dereferenced without a check. The comparison of the two current images reports only a bare `memcmp` result, and it reads through whatever pointer and size the display control returned. The pixel checks after a repaint do not show the pixel they found. These cases should fail cleanly and name the missing interface, the differing pixel or the colour found, so that a failure can be understood from the test output alone.

The weak spots in these tests all concern what happens when a check does not hold. On a passing run none of them matter. On a failing run they decide whether the output explains the fault or whether someone has to attach a debugger.

The first group is the interfaces that the tests query for themselves. `lumo::QueryAs` returns an empty pointer when the object lacks the interface, and the present code goes straight on to use it. The drawn-frame count chains `->get_FramesDrawn(&drawn)` directly onto the query for `IQualProp`. The frame step test calls `step->Step`, the image test calls `basic->GetCurrentImage`, and the audio clock test calls `clock->GetTime`. If any of these interfaces is missing, the process dies on a null pointer, and the remaining tests in that run are lost with it.

An `ASSERT_TRUE` on the pointer, with a message naming the interface, turns each of these crashes into an ordinary failure. I use the fatal form there because a later statement dereferences the pointer. The test bodies return void, so a fatal assertion is allowed in them.

The check that both renderers share one clock has a different problem. It is one boolean, `videoClock && videoClock.get() == audioClock.get()`, so a failure prints only that the expression was false. The reader cannot tell a video renderer without a clock from one that follows a different clock. I split it into a check of each pointer and an equality check, and I also check the result of `GetSyncSource`. These stay non-fatal because nothing afterwards dereferences either clock, so the check for a second completion still runs.

Two more results are discarded today: those of `get_FramesDrawn` and of the clock's `GetTime`. If `GetTime` fails, `before` probably stays 0 and every lag is computed from the wrong origin, which would look like bad synchronisation. For `get_FramesDrawn` I compare with `S_OK`, as the file does for similar calls. For `GetTime` I use `SUCCEEDED`, because a clock may reasonably answer with another success code, and the test only needs a valid time.

The image comparison is the least helpful check. `EXPECT_EQ(std::memcmp(dib, bytes + 40, dibSize), 0)` prints some nonzero number and nothing about where the images differ. It also trusts its inputs. The earlier check of `dibSize` is non-fatal, so a size larger than the image still reaches `memcmp`, which may then read past the buffer that holds the first image. A success code with a null `dib` would crash there too.

I therefore make the null check and the size check fatal and place them just before the comparison, after the non-fatal checks of height and time, so those two are still reported. Fatal checks introduce a new problem, because an early return would skip the `CoTaskMemFree` at the end. A `std::unique_ptr` with `CoTaskMemFree` as its deleter takes ownership right after the call succeeds and frees the pixels on each way out. It replaces the explicit call, so the memory is not freed twice, and a null pointer needs no special case.

For the comparison itself I considered a loop with an `EXPECT_EQ` per pixel. With the default 160 by 120 picture, a wrong row order or a wrong frame could then print up to 19200 failures. A helper that returns `::testing::AssertionResult` gives one failure with the number of differing pixels, the first position and both values. The count separates a single stray pixel from a completely different image, and the position suggests whether the fault is an offset, a row order or a region.

Suppose both images are 160 by 120 and differ only at column 5 of row 3, where the display control returns blue 0x0d and the basic video image has 0x0c, with green 0x00, red 0x60 and alpha 0xff in both. Today the output is a nonzero `memcmp` result against 0. With the helper it reads "1 of 19200 pixels differ, the first at column 5, row 3: 0d 00 60 ff instead of 0c 00 60 ff". If `dibSize` came back as 76804 instead of 76800, today's code would report the size and then compare 76804 bytes anyway. The fatal check stops before that read.

The repaint checks benefit from the same pixel text. The check on the left edge without black columns is `EXPECT_EQ(edge[2] == 0x10 || edge[2] == 0x60, true)`, which reports false against true whatever the pixel was. For an edge pixel of 00 00 38 ff the new message includes those four bytes, so a red value of 0x38 between the two allowed ones points towards blending. The black-edge check prints the combined value of three channels, and the centre check prints only a frame number, which is -1 for any pixel that is not a frame pixel. Both now also show the bytes. The conditions themselves are unchanged, and I put braces around the two branches because the statements become longer.

The pixel text keeps memory order, which is blue, green, red, alpha, because that is how the tests index these pixels. Printing it as one hexadecimal word would force the reader to think about byte order. The buffer of 16 characters is enough for the eleven characters of "0c 00 60 ff" and the terminator. The image helper compares all four bytes, alpha included, just as `memcmp` does today, so the comparison is no looser than before.

No separate tests are needed for the two helpers, since the image and repaint tests use them directly. What has to hold is that the suite still passes with the renderer as it is. The new conditions are that the queried interfaces exist and that three calls succeed, and the existing checks already depend on both for their values. The checks of the clock, image size and pixel colours keep their expected values, so only the behaviour on failure differs.

@@ -15,6 +15,32 @@
 using namespace std::chrono_literals;
 
 int CountOf(const std::vector<LONG>& codes, LONG code) { return int(std::count(codes.begin(), codes.end(), code)); }
+
+// The bytes of a BGRA pixel in memory order, in hex, for failure messages.
+std::string PixelText(const uint8_t* bgra) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", bgra[0], bgra[1], bgra[2], bgra[3]);
+    return text;
+}
+
+// Whether two 32-bit images without row padding are equal; a failure tells
+// how many pixels differ and shows the first of them.
+::testing::AssertionResult SameImage(const uint8_t* actual, const uint8_t* expected, LONG width, LONG height) {
+    const size_t columns = size_t(width);
+    const size_t pixels = columns * size_t(height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(actual + i * 4, expected + i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << first % columns << ", row "
+           << first / columns << ": " << PixelText(actual + first * 4) << " instead of "
+           << PixelText(expected + first * 4);
+}
 
 TEST(VideoRendererGraph, PlaysEveryFrameInOrderOnTheAudioClockAndCompletesOnce) {
     PlaybackGraph g;
@@ -37,15 +63,19 @@
 
     // The audio renderer is the clock of both renderers.
     ComPtr<IReferenceClock> videoClock;
-    g.video->GetSyncSource(videoClock.Put());
+    EXPECT_EQ(g.video->GetSyncSource(videoClock.Put()), S_OK);
     auto audioClock = lumo::QueryAs<IReferenceClock>(g.audio.get());
-    EXPECT_TRUE(videoClock && videoClock.get() == audioClock.get());
+    EXPECT_TRUE(audioClock) << "the audio renderer offers no IReferenceClock";
+    EXPECT_TRUE(videoClock) << "the video renderer has no clock";
+    EXPECT_EQ(videoClock.get(), audioClock.get()) << "the video renderer does not follow the audio renderer's clock";
 
     // A second completion has nothing to wait on: a short settle.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(CountOf(DrainEvents(g.graph.get()), EC_COMPLETE), 0);
+    auto quality = lumo::QueryAs<IQualProp>(g.video.get());
+    ASSERT_TRUE(quality) << "the video renderer offers no IQualProp";
     int drawn = 0;
-    lumo::QueryAs<IQualProp>(g.video.get())->get_FramesDrawn(&drawn);
+    EXPECT_EQ(quality->get_FramesDrawn(&drawn), S_OK);
     EXPECT_EQ(size_t(drawn), arrivals.size());
 }
 
@@ -56,9 +86,10 @@
     PlaybackGraph g(o);
     ASSERT_TRUE(g.connected);
     auto clock = lumo::QueryAs<IReferenceClock>(g.audio.get());
+    ASSERT_TRUE(clock) << "the audio renderer offers no IReferenceClock";
     g.window->clock = clock.get();
     REFERENCE_TIME before = 0;
-    clock->GetTime(&before);
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&before))) << "the audio clock gives no time before the run";
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_COMPLETE));
     REFERENCE_TIME worst = 0, sum = 0;
@@ -167,6 +198,7 @@
     DrainEvents(g.graph.get());
     const size_t before = g.window->FrameCount();
     auto step = lumo::QueryAs<IVideoFrameStep>(g.graph.get());
+    ASSERT_TRUE(step) << "the graph offers no IVideoFrameStep";
     ASSERT_EQ(step->Step(GetParam().frames, nullptr), S_OK);
     ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_STEP_COMPLETE));
     EXPECT_EQ(g.window->FrameCount(), before + GetParam().frames);
@@ -185,6 +217,7 @@
     g.SeekAndWait(12 * g.Options().frame, 12);
 
     auto basic = lumo::QueryAs<IBasicVideo>(g.graph.get());
+    ASSERT_TRUE(basic) << "the graph offers no IBasicVideo";
     const LONG w = g.Options().width, h = g.Options().height, needed = 40 + w * h * 4;
     LONG size = 0;
     ASSERT_EQ(basic->GetCurrentImage(&size, nullptr), S_OK);
@@ -224,11 +257,14 @@
     DWORD dibSize = 0;
     LONGLONG time = -1;
     ASSERT_EQ(g.display->GetCurrentImage(&header, &dib, &dibSize, &time), S_OK);
-    EXPECT_EQ(dibSize, DWORD(w * h * 4));
+    // Frees the pixels when a check below ends the test early, too.
+    const std::unique_ptr<BYTE, decltype(&CoTaskMemFree)> dibOwner(dib, &CoTaskMemFree);
     EXPECT_EQ(header.biHeight, -h);
     EXPECT_EQ(time, 12 * g.Options().frame);
-    EXPECT_EQ(std::memcmp(dib, bytes + 40, dibSize), 0);
-    CoTaskMemFree(dib);
+    // The comparison reads w * h pixels of both images.
+    ASSERT_NE(dib, nullptr) << "the display control gave no pixels";
+    ASSERT_EQ(dibSize, DWORD(w * h * 4));
+    EXPECT_TRUE(SameImage(dib, bytes + 40, w, h)) << "the display control's image against IBasicVideo's";
 }
 
 struct PositionCase {
@@ -259,10 +295,13 @@
     EXPECT_EQ(f->width, c.width);
     EXPECT_EQ(f->height, c.height);
     const uint8_t* mid = f->pixels.data() + size_t(f->height - 2) * size_t(f->stride) + size_t(f->width / 2) * 4;
-    EXPECT_EQ(FrameNumberOf(mid), 0);
+    EXPECT_EQ(FrameNumberOf(mid), 0) << "the pixel at the bottom centre is " << PixelText(mid);
     const uint8_t* edge = f->pixels.data() + size_t(f->height / 2) * size_t(f->stride);
-    if (c.blackEdges) EXPECT_EQ(edge[0] | edge[1] | edge[2], 0);
-    else EXPECT_EQ(edge[2] == 0x10 || edge[2] == 0x60, true);
+    if (c.blackEdges) {
+        EXPECT_EQ(edge[0] | edge[1] | edge[2], 0) << "the left edge is not black but " << PixelText(edge);
+    } else {
+        EXPECT_TRUE(edge[2] == 0x10 || edge[2] == 0x60) << "the left edge is no frame pixel but " << PixelText(edge);
+    }
     MFVideoNormalizedRect s{};
     RECT d{};
     ASSERT_EQ(g.display->GetVideoPosition(&s, &d), S_OK);
